Saving a host picture with SaveImage first copies all of it into a second picture in memory, and only then writes the file. That doubles the memory a program needs, and a picture whose copy would reach 2 GiB can't be saved at all: the failure says "there is no picture to write", although there is one. Saving a host picture should need only a small, bounded copy of its pixels at a time, whatever its height. Pixels, alpha from the mask and the choice of type stay as they are. Where memory for the copy is lacking, the failure should say so.

The SaveImage for a HostPicture builds a Picture of the full width and height, RGBA where there is a mask and RGB otherwise. It draws the whole host picture into that copy with DrawMaskedPictureRGB and hands the copy to the SaveImage for a Picture. The copy exists only to feed the writer, yet it is as large as the image. The host picture stays alive beside it, so the process holds the pixels twice while it packs the file.

The constructor used for the copy has a documented ceiling: it makes samples in memory below 2 GiB, and it doesn't throw when it can't. The result is simply not Valid. A host picture may be up to 32767 pixels on a side, so a legitimate one can pass that ceiling. The present lines never look at Valid after constructing the copy. The problem surfaces only in the other SaveImage, whose message, "there is no picture to write", is wrong about the picture that the caller passed.

Take a host picture of 30000 x 20000 pixels with a mask. A row of RGBA is 120000 bytes, which is already a multiple of 64, so the copy needs 2,400,000,000 bytes and exceeds 2,147,483,648. Today this ends in the misleading failure. If I copy 64 rows at a time, each copy takes 7,680,000 bytes. There are 313 of them, the last with 32 rows, and the writer gets all 20000 rows.

The writer's interface already suits this. ImageWriter takes "the next rows" until Finish, and WriteFrom writes all rows of the picture it is given without finishing the file. Calling WriteFrom once for each band should therefore give the writer the same sequence of rows as one call on a full copy. I infer that from the declarations, so a test should confirm that WriteFrom keeps no assumption about being called once per file.

MakePictures would be another way, since Load uses it and it can move large pictures to a temporary file. It would lift the size limit, but it would still make a complete second copy, on disk instead of in memory, and a full disk would become a new reason to fail. Bands remove the need for that copy altogether. They also leave each drawing target as an ordinary picture in memory, which is what the present code draws into.

Save currently mixes two things: preparing and committing the output, and supplying rows from a Picture. I want both kinds of picture to share the first part, because the order of StorableFormat, RequireStorableSize, Create, Finish and Commit matters and shouldn't exist twice. So the common Save takes a PictureSize and a callable that supplies the rows. One overload wraps WriteFrom for a Picture, and another loops over bands for a HostPicture. PictureSize already carries width, height and format, so no new structure is needed. The HasColours check moves into the Picture overload, still ahead of everything else, because a host picture always has colours.

Within the loop, the destination rectangle is always at 0, 0 with the full width and the band's row count, and sourceY moves down by 64. The last band is constructed with only the remaining rows, so no surplus rows reach the writer. A picture of 200 x 100 without a mask now goes through one RGB copy of 100 rows; it will go through one of 64 rows and one of 36, with sourceY 0 and then 64. A picture of 64 rows or fewer is still copied in a single piece. I construct a fresh band each time, because a zeroed picture is what the present code draws into.

The pixel format is decided once for the whole picture, from Mask, and not per band. The stored format still comes from StorableFormat, so RGBA bands for a type without alpha are written without it, just as the full copy is now. If a band isn't Valid, I throw a Failure that names the target and says that memory is lacking. By then the output is open, but Commit comes only after Finish, so an incomplete file never takes the target's name. The same holds if drawing raises an exception halfway.

One shift in order follows. TypeByExtension and the opening of the OutputFile now come before any pixel is copied, so an unknown ending is refused without first paying for a copy. The check for a nil host picture stays first. The saving doesn't cover what a writer keeps for itself: a type that packs a picture as a whole probably still holds its own data, and that is outside this work.

A test should save host pictures of 1, 64, 65 and 100 rows whose rows differ from each other, with and without a mask, load them again and compare every pixel and the mask. Heights of 64 and 65 pin down the band boundary, where a repeated or skipped row would appear. Saving a masked picture as JPEG should still work and come back without a mask. A case beyond 2 GiB is probably too heavy for the regular suite, but it is worth trying by hand.

@@ -2,9 +2,13 @@
  * Loads and saves whole pictures through the image types. Load opens a reader, makes a picture of
  * its upright size and reads every row into it. Save picks the format a type can store, writes the
  * picture through that type's writer and commits the output only after the writer has finished.
+ * A host picture is copied and written some rows at a time, never as a whole.
  * The public functions choose the input, the output and the type, by a file's ending or by a name.
  */
 #include "picturezor/image_files.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "failure.h"
 #include "image_file.h"
@@ -30,22 +34,52 @@
   return picture;
 }
 
-void Save(Output& output, const FileType& type, const Picture& picture) {
+// The rows of a host picture that are copied at a time.
+constexpr std::int32_t HostRows = 64;
+
+// Gives all rows of a picture to the writer, from the top on, in the format that the file stores.
+using GiveRows = std::function<void(ImageWriter& writer, Format stored)>;
+
+// `size` has the format of files that comes nearest to the picture's own.
+void Save(Output& output, const FileType& type, const PictureSize& size, const GiveRows& giveRows) {
   const std::filesystem::path& file = output.Target();
-  if (!HasColours(picture)) throw Failure(file, "the picture has no colours");
   // Only size and pixels are set; the rest keeps its defaults, so no profile, density or notes are
   // written and the orientation is upright.
   ImageInfo info;
-  info.Width = picture.Width();
-  info.Height = picture.Height();
-  info.Pixels = StorableFormat(file, type, FileFormatOf(picture));
+  info.Width = size.Width;
+  info.Height = size.Height;
+  info.Pixels = StorableFormat(file, type, size.Of);
   RequireStorableSize(file, type, info.Width, info.Height);
   const auto writer = type.Create(output.Descriptor(), file, info, {});
-  Silence silent;
-  WriteFrom(picture, *writer, info.Pixels, silent);
+  giveRows(*writer, info.Pixels);
   writer->Finish();
   // Commit follows Finish, so an output whose writing threw is never committed here.
   output.Commit();
+}
+
+void Save(Output& output, const FileType& type, const Picture& picture) {
+  if (!HasColours(picture)) throw Failure(output.Target(), "the picture has no colours");
+  const PictureSize size{picture.Width(), picture.Height(), FileFormatOf(picture)};
+  Save(output, type, size, [&](ImageWriter& writer, Format stored) {
+    Silence silent;
+    WriteFrom(picture, writer, stored, silent);
+  });
+}
+
+void Save(Output& output, const FileType& type, const HostPicture& picture) {
+  // Alpha only where the host picture has a mask.
+  const PictureSize size{picture.Width(), picture.Height(), picture.Mask() ? Format::RGBA : Format::RGB};
+  Save(output, type, size, [&](ImageWriter& writer, Format stored) {
+    Silence silent;
+    for (std::int32_t y = 0; y < size.Height; y += HostRows) {
+      // The last band has only the rows that are left.
+      const std::int32_t count = std::min(HostRows, size.Height - y);
+      const Picture band(size.Width, count, size.Of);
+      if (!band.Valid()) throw Failure(output.Target(), "there is no memory to copy the picture's rows");
+      band.DrawMaskedPictureRGB(picture, Rect{0, 0, size.Width, count}, 0, y);
+      WriteFrom(band, writer, stored, silent);
+    }
+  });
 }
 
 }
@@ -80,11 +114,9 @@
 
 void SaveImage(const std::filesystem::path& file, const HostPicture& picture) {
   if (!picture) throw Failure(file, "there is no picture to write");
-  // Alpha only where the host picture has a mask; the copy then goes through the SaveImage for a
-  // path, which picks the type by the file's ending.
-  const Picture image(picture.Width(), picture.Height(), picture.Mask() ? Format::RGBA : Format::RGB);
-  image.DrawMaskedPictureRGB(picture);
-  SaveImage(file, image);
+  const FileType& type = TypeByExtension(file);
+  OutputFile output(file);
+  Save(output, type, picture);
 }
 
 }
